The timeout tests never call the function that keeps a time factor in its range. They reach the rounding of scaled limits only through the transmission allowance. A wrong bound or default factor, or a slip in rounding near the largest limit, could go unnoticed and give callers wrong wait times. Please test both functions directly, including fractions, NaN and the ends of their ranges.

The header describes four helpers around time limits: ClampLimit, ScaledLimit, TransmissionAllowance and ClampTimeFactor. The opening comment of the tests names only ClampLimit and TransmissionAllowance. The table at the end calls TransmissionAllowance(c.length, c.factor), so a scaled value is checked only after the length has been added and multiplied in. ClampTimeFactor has its own contract: a range from kMinTimeFactor to kMaxTimeFactor, with NaN becoming kDefaultTimeFactor. I want that contract held by a test as well.

More rows in the allowance table would not be a good way to get there. Its input is a length and a factor, so hitting a value such as 4294967294.5 needs an awkward pair, and the multiplication may round before ScaledLimit sees the result. ScaledLimit is declared in the header, so I can pass it the exact double. A double represents these values exactly, including the half just below 0xFFFFFFFF, so the expectations need no tolerance. The ClampTimeFactor cases get a separate test, because that function returns a factor and not a limit.

The last row of the present table uses denorm_min with length 10 and expects 1. That shows a tiny positive product rounding up, but it says nothing about a fraction close to the upper end. In the new table 20.5 must give 21 and 20.0 must stay 20, which separates rounding up from always adding one. At the top, 4294967294.0 must give 0xFFFFFFFE, while 4294967294.5 and 4294967296.0 must both give 0xFFFFFFFF. A bound placed one too low fails the first of these. A conversion that wraps beyond 32 bits fails the last.

For ClampTimeFactor the interesting point is NaN. ScaledLimit turns NaN into 0, whereas ClampTimeFactor turns it into the default factor, and it would be easy to confuse the two rules. I write the expected results with the header's constants, so the test follows the range if a maintainer tunes it; the price is that it does not pin the numbers 1000.0 and 1.0 themselves. Both ends are included as inputs that must come back unchanged, together with 2.5 from inside the range. Values half a unit outside, and both infinities, must land on the nearer end. The header singles out only NaN for the default, so I read an infinity as an ordinary value out of range.

Neither test needs the fixture, because these functions take all their input as arguments and do not involve the tick counter. Plain TEST cases in the TimeoutLimits suite are therefore enough, and std::numeric_limits already supplies the NaN and infinity values there. The opening comment has to change too, since its list of what is tested would otherwise be incomplete. The program itself stays as it is; the new checks only state what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests TTimeout, a timer on a 32-bit millisecond tick counter that wraps, and ClampLimit and
- * TransmissionAllowance, which turn caller limits into 32-bit ones. The fixture swaps the tick
+ * Tests TTimeout, a timer on a 32-bit millisecond tick counter that wraps, and the functions that
+ * prepare its limits: ClampLimit, ScaledLimit and TransmissionAllowance give 32-bit limits, and
+ * ClampTimeFactor keeps a time factor in its usable range. The fixture swaps the tick
  * source for FakeTicks, so a test moves time with At, and TearDown passes nullptr to return to the
  * system counter. SetTimeout and Restart take Start from the current tick, so At must come before
  * them. Remaining and IsExpired read the counter on every call, and the first read after a wrap
@@ -228,3 +229,38 @@
   for (const Case& c : cases)
     EXPECT_EQ(uTimeout::TransmissionAllowance(c.length, c.factor), c.allowance) << c.factor;
 }
+
+// Any fraction rounds up, and the result stops at 0xFFFFFFFF but not a step earlier.
+TEST(TimeoutLimits, ScaledLimitRoundsUpToTheLargestLimit) {
+  struct Case {
+    double ms;
+    std::uint32_t limit;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+      {-0.5, 0},
+      {0.25, 1},
+      {20.0, 20},
+      {20.5, 21},
+      {4294967294.0, 0xFFFFFFFEu},
+      {4294967294.5, 0xFFFFFFFFu},
+      {4294967296.0, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) EXPECT_EQ(uTimeout::ScaledLimit(c.ms), c.limit) << c.ms;
+}
+
+// Unlike ScaledLimit, which turns NaN into 0, ClampTimeFactor turns it into the default factor.
+TEST(TimeoutLimits, TimeFactorIsKeptInItsRange) {
+  using uTimeout::ClampTimeFactor;
+  using uTimeout::kMaxTimeFactor;
+  using uTimeout::kMinTimeFactor;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const double factor : {kMinTimeFactor, 2.5, kMaxTimeFactor})
+    EXPECT_EQ(ClampTimeFactor(factor), factor);
+  for (const double factor : {kMinTimeFactor - 0.5, -kInf})
+    EXPECT_EQ(ClampTimeFactor(factor), kMinTimeFactor) << factor;
+  for (const double factor : {kMaxTimeFactor + 0.5, kInf})
+    EXPECT_EQ(ClampTimeFactor(factor), kMaxTimeFactor) << factor;
+  EXPECT_EQ(ClampTimeFactor(std::numeric_limits<double>::quiet_NaN()),
+            uTimeout::kDefaultTimeFactor);
+}
